A page that opens a frame group can say how many neighbouring pages to preload, but not on which side: the group always preloads the pages after the shown one. Once the group is open, `setFrameGroupAttr` ignores preloading altogether. Let `openFrameGroup` accept a `preloadMode` of "none", "previous", "next" or "both", with "next" as the default. Let `setFrameGroupAttr` change `preload` and `preloadMode` on an open group and load the newly wanted neighbours straight away, so that users who swipe backwards do not wait for a page. Calls that give neither setting must behave as they do today.

`openFrameGroup` reads `preload` from the call as a count with a default of 1, hands it to `setPreload`, and then calls `setPreloadMode` with the fixed value `XQFrameGroupView::PreloadMode::Next`. The count is the opener's choice and the direction is not. A page that opens a group in the middle of a list, where the user is as likely to swipe back as forward, cannot have the previous page ready.

The group view already supports what is missing. Its `PreloadMode` enum has `None`, `Previous`, `Next` and `Both`, with the values 0 to 3, and its header describes the mode as deciding which neighbours are loaded with the shown page. So the gap lies in the bridge handling: no parameter reaches that setting. I only need to read one and pass it on.

The second half of the gap is `setFrameGroupAttr`. It handles `hidden`, `scrollEnabled`, `rect` and `background`, and finishes after the background. A `preload` given there is silently ignored, so a page that learns later that it needs more neighbours can only close the group and open it again, which throws away the pages already made.

For the bridge I choose a text parameter, `preloadMode`, with "none", "previous", "next" and "both". Exposing the enum's numbers would need less code, but then a page author has to know that 2 means next, and the numeric values become part of the interface. Two booleans would also work, but they raise the question of what one of them alone means. Four words match the four enum values one to one, so a small constant table of name and mode pairs is enough.

A missing or unknown text has to mean something. I let the parser take a fallback and return it whenever the text matches no table entry. When a group is opened, the fallback is the default mode, which stays `Next`, and for an open group it is the mode the group already has. That follows the approach `setFrameGroupAttr` takes with its other attributes, where the current state serves as the fallback. A misspelt mode therefore changes nothing, and it does not switch preloading off. The match is exact, so "Both" with a capital letter counts as unknown.

Take a group of five pages opened with `index` 2, `preload` 1 and `preloadMode` "both". Under the present lines the mode text is never read and the group gets `Next`, so page 2 is loaded and then page 3. With the new lines the group gets `Both`, so pages 1, 2 and 3 are loaded. The same call without `preloadMode` still gets `Next` and loads pages 2 and 3, as it does now.

The mode must be set before `startLoad`, because starting the group shows the current page and preloads its neighbours by the mode. The existing `setPreloadMode` call already comes right after `setPreload` and ahead of the index and the frame data, so I keep it there and only replace its argument.

For an open group, storing the new values is not enough. The group preloads when the shown page changes, so a bare setter call would take effect only after the next swipe, and that is the very swipe the caller wants to prepare for. After the values change I therefore call `loadPrevFrameAtIndex` and `loadNextFrameAtIndex` for the current index, as far as the new mode includes each side. Both are public members of the group view and make each page once at most. The enum's values combine as bits, since `Both` is 3, so a small mask test decides which sides apply.

I considered calling `didFrameGroupIndexChanged`, which also preloads by the mode. It reports the current page through the group's handler as well, though, and the opener would receive an index answer although the shown page has not changed. Calling the two neighbour loaders directly avoids that false answer.

As a second example, take the same five pages with page 2 shown, `preload` 1 and the mode `Next`, and a call to `setFrameGroupAttr` with only `preload` 2. Today nothing happens. With the new lines the count becomes 2, the mode stays `Next`, and the loader is asked for two pages after index 2. Page 3 already exists, so the new one is page 4. If the call gives `preloadMode` "previous" instead, the count stays 1 and page 1 is loaded.

Some edge cases need care. If neither value differs from what the group has, I return early, so existing calls that pass only `hidden` or `rect` do no preloading work. If the current index is not below `pageCount()`, as with an empty list, the values are stored and no neighbour is loaded. Lowering the count or choosing "none" does not dispose pages that already exist: the group keeps made pages until its list is replaced or it is disposed, and dropping them here would lose the state of a page the user has visited. I apply preloading last in `setFrameGroupAttr`, so the rect and background are in place before new pages load.

Opening a name that is already registered returns early after unhiding and raising the group. I leave that alone, because applying the preload settings there while still ignoring `rect`, `frames` and `index` would be inconsistent. The comment in that branch lists what the call does not read, so it should mention the preload settings too. A page that wants to change them on an open group now has `setFrameGroupAttr` for that.

`embeddedFrameGroupWithBaseUrl` also sets `PreloadMode::Next`, for the groups of the native frame-group component. Its behaviour must stay the same, but the value is the same default under a second spelling. I give the default one name and use it in both functions, so that the two kinds of group cannot drift apart unnoticed.

Tests should pin the mode that `preloadMode()` returns for each of the four texts, for a missing one and for an unknown one when a group is opened. For `setFrameGroupAttr`, a test with several pages should check that the keys of the group's `frameDict()` grow on the expected side at once, that the handler gives no further answer, and that an unknown text leaves the mode alone. A call with only `hidden` should leave both the count and the mode unchanged. The controller tests already drive both calls, so they are the natural place for these cases.

@@ -11,9 +11,75 @@
 #include "XQEngine/windows/XQFrameGroupView.h"
 #include "XQEngine/windows/XQWebViewController.h"
 
+#include <array>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+using PreloadMode = XQFrameGroupView::PreloadMode;
+
+// The mode of a group whose opener names none: the pages after the shown one are preloaded.
+constexpr PreloadMode defaultPreloadMode = PreloadMode::Next;
+
+// The texts that a call may give as "preloadMode".
+constexpr std::array<std::pair<std::string_view, PreloadMode>, 4> preloadModeNames { {
+    { "none", PreloadMode::None },
+    { "previous", PreloadMode::Previous },
+    { "next", PreloadMode::Next },
+    { "both", PreloadMode::Both },
+} };
+
+// The mode that a call names. A missing or unknown text gives the fallback, so a misspelt mode
+// does not switch preloading off.
+PreloadMode preloadModeOf(const base::Value& param, PreloadMode fallback)
+{
+    std::string text = stringValueForKey(param, "preloadMode", "");
+    for (const auto& [name, mode] : preloadModeNames) {
+        if (name == text)
+            return mode;
+    }
+    return fallback;
+}
+
+// Whether a mode covers one side of the shown page. The enum's values are bits: Both is Previous
+// and Next together.
+bool coversSide(PreloadMode mode, PreloadMode side)
+{
+    return (static_cast<unsigned>(mode) & static_cast<unsigned>(side)) != 0;
+}
+
+// Loads the neighbours of the shown page by the group's present count and mode. Unlike a change of
+// the shown page, this reports nothing to the group's handler.
+void loadNeighbours(XQFrameGroupView& group)
+{
+    std::size_t index = group.currentIndex();
+    // An empty list, or an index past its end, has no shown page to take neighbours from.
+    if (index >= group.pageCount())
+        return;
+    if (coversSide(group.preloadMode(), PreloadMode::Previous))
+        group.loadPrevFrameAtIndex(index);
+    if (coversSide(group.preloadMode(), PreloadMode::Next))
+        group.loadNextFrameAtIndex(index);
+}
+
+// Applies a call's "preload" and "preloadMode" to an open group; a missing one keeps its value.
+// Pages that are already made stay, even when the new values would not ask for them.
+void changePreloading(XQFrameGroupView& group, const base::Value& param)
+{
+    int64_t preload = group.preload();
+    if (objectForKey(param, "preload"))
+        preload = integerValueForKey(param, "preload", base::NumberKind::Count, preload);
+    PreloadMode mode = preloadModeOf(param, group.preloadMode());
+    if (preload == group.preload() && mode == group.preloadMode())
+        return;
+    group.setPreload(preload);
+    group.setPreloadMode(mode);
+    // The group itself preloads only when the shown page changes, which would be too late for the
+    // next swipe.
+    loadNeighbours(group);
+}
 
 // A process-unique name for a group that a native page's component owns.
 std::string uniqueGroupName()
@@ -44,8 +110,8 @@
     if (name.empty())
         return;
     // Opening a name that is already registered only unhides the group and raises it. The call's
-    // rect, frames and index are not read, and the handler keeps answering the context of the
-    // first open.
+    // rect, frames, index and preload settings are not read, and the handler keeps answering the
+    // context of the first open. setFrameGroupAttr changes the preload settings of an open group.
     if (auto existing = m_frameGroupDict.find(name); existing != m_frameGroupDict.end()) {
         const auto& group = existing->second;
         group->setHidden(false);
@@ -74,7 +140,10 @@
     // largest size_t.
     int64_t index = integerValueForKey(param, "index", base::NumberKind::Index, 0);
     bool scrollEnabled = boolValueForKey(param, "scrollEnabled", true);
+    // "preload" says how many neighbours are loaded with the shown page, "preloadMode" on which
+    // side of it: "none", "previous", "next" or "both".
     int64_t preload = integerValueForKey(param, "preload", base::NumberKind::Count, 1);
+    auto preloadMode = preloadModeOf(param, defaultPreloadMode);
     base::Value rect = dictValueForKey(param, "rect", base::Value::object());
 
     ui::Rect frame;
@@ -106,7 +175,7 @@
     });
     group->setName(name);
     group->setPreload(preload);
-    group->setPreloadMode(XQFrameGroupView::PreloadMode::Next);
+    group->setPreloadMode(preloadMode);
     group->setCurrentIndex(static_cast<std::size_t>(index));
     group->setFrameDataArray(frames);
     group->setScrollEnabled(scrollEnabled);
@@ -202,6 +271,9 @@
         }
         XQViewLayout::setBackground(*group, base::Value(background));
     }
+    // Preloading comes last, because it may load pages: the group's rect and background are in
+    // place by then.
+    changePreloading(*group, param);
 }
 
 // Groups of native pages ---------------------------------------------------------------------------
@@ -217,7 +289,8 @@
     group->setName(name);
     m_frameGroupDict[name] = group;
     group->setOpenBaseUrl(baseUrl);
-    group->setPreloadMode(XQFrameGroupView::PreloadMode::Next);
+    // The same default as for a group that a bridge call opens without a "preloadMode".
+    group->setPreloadMode(defaultPreloadMode);
     XQViewLayout::setXq_constraintDisabled(*group, true);
     return group;
 }
